The line pipeline's tests check how a reading ends only narrowly. A failed read is tried at a single choice of sizes, and only the exception's type and the lines before it are compared. No test puts a failing read right behind a Ctrl-Z. The test that abandons the pipeline early also uses one choice of sizes, and merely checks that the lines are not empty. Failures, Ctrl-Z and early stops should be held to the plain reader's result at the same range of sizes as ordinary reading, because waiting and hand-over differ with the sizes.

LinePipeline promises the same lines as ClassifiedLines over a LineReader of the same bytes, failures included, in the same order. The tests check that promise well for a file that reads cleanly, because GivesThePlainReadersLinesAtAnySizes runs through a table of six Sizes. The other ways a reading can end get much less. Those endings are where two threads have to agree on what was published and what was taken, so I want them checked at least as hard as the clean case.

The failure test builds one pipeline per failure point, always with {64, 2, 4, 2, 1000}. The last number is long_line, and lines of that length are handed over where they lie while the reading waits for them. The generated lines are probably all shorter than 1000 characters, so the failure test most likely never sees a failure that follows such a hand-over. It also never sees one-line batches, or batches so large that the failure arrives while the first one is still filling.

What the failure test compares is narrow too. It collects two vectors of Seen and expects std::runtime_error on both sides. ErrorStop is itself derived from std::runtime_error, so a pipeline that ended with "Input past end of file" instead of the source's own error would satisfy that type check. The header says that at_end rethrows what the reading threw, so the message should match the plain reader's as well.

The cause of the narrowness is partly the shape of take_all. It returns only the lines and lets an exception escape, which loses whatever was collected. The failure test therefore needs its own two copies of the loop inside EXPECT_THROW, and repeating that for many sizes would be clumsy. If the drain instead returns everything a reading produces, including its failure, a single equality covers a clean end, a Ctrl-Z and a failed read alike.

So I let take_all return a Reading: the lines, lf_line_ends as told with the last line, ended_at_ctrl_z, and an optional failure message. The timing of the two flags matters. The header says that lf_line_ends is known once a line is taken and ended_at_ctrl_z once at_end has said so, so I ask for the first after each line and for the second only after the loop ends normally. After a failure, ended_at_ctrl_z simply stays false on both sides.

ClassifiedLines has no lf_line_ends or ended_at_ctrl_z; those belong to the LineReader beneath it. I could wrap the two in a small class that imitates the pipeline, but passing a second argument that answers those questions is shorter. The plain side passes its reader, and the pipelined side passes the pipeline twice. The catch names std::runtime_error, the type the failure test expects today, so an exception of any other type still escapes and fails the test.

The table of sizes has to be shared, so it moves out of the first test to namespace scope as edge_sizes. I add the two combinations that the failure test and the stopping test use on their own, {64, 2, 4, 2, 1000} and {256, 2, 8, 2, 100}. That way no combination tried today is lost, and the first test gains two. The alternative, a separate list in each test, would let the lists drift apart again.

For the failure points I keep 0, 1, 777 and 4321 and add two computed ones. bytes.size() - 1 falls between the last CR and its LF, because the generated log ends in CR LF. bytes.size() fails exactly where a healthy source would report the end. I also run the log a second time behind a first line that ends in a lone LF. In such a file a CR alone does not end a line, so a failure between CR and LF should leave the last line incomplete.

Take fail_at 0 as an example. Today both vectors are empty and both sides throw, at one choice of sizes. Under the new test the plain Reading has no lines and a failure message, and each of the eight pipelines must give the same empty list and the same message. With fail_at equal to bytes.size(), every line of the file must come first and the failure after them, even with one-line batches and long_line at 1.

The Ctrl-Z case needs a test of its own. LineReader notes that once a Ctrl-Z was met nothing more is read, so a read that would fail behind it should never be made. I place the Ctrl-Z as the first byte, inside the last line, between that line's CR and LF, and after the last line, and let the source fail one byte later. I keep clear of the inside of the very first line, since the line-end rule is still undecided there and that is a separate question.

With the Ctrl-Z at position 0, the bytes are that one character followed by "after the end" and a line end, and the source fails at 1. The expected Reading has no lines, no failure, and ended_at_ctrl_z set. I assert the last two on the plain side first. Otherwise, if both readers reported a failure there, they would agree with each other and the comparison would still pass.

The early-stop test has the opposite weakness: it exercises the destructor but hardly looks at the lines. With 1000 taken, a pipeline that skipped a line or gave one twice would pass today, since every generated line begins with the date and is not empty. I keep the check for empty text and also compare each line with the plain reader's line at the same index, covering text, kind, colon and order.

Running that test at every entry of edge_sizes also varies what the reader is waiting for when the destructor runs. With long_line at 1 and one-line batches, it is most likely waiting for a line handed over alone. With the default sizes the whole 200'000 bytes fit in one block, so the reading has probably finished. Both are legitimate moments to stop. The number of pipelines grows to 32 there, but most of them stop after a few lines, so the cost should stay modest.

Two small things follow. The test for lines in place iterates over what plainly returns, so it now keeps the Reading in a named variable and walks its lines. The empty-file test should also state that the end was not a Ctrl-Z, since that is the other half of how the file ended. All expectations come from the plain reader or from what the headers state. I do not check what at_end does after it has rethrown a failure, because the header leaves that open.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -26,24 +27,49 @@
   bool operator==(const Seen&) const = default;
 };
 
+Seen seen_of(const PassLine& p) {
+  return {std::string(p.text), p.cls.kind, p.cls.colon, p.order};
+}
+
+// All that one reading gives: its lines, and how it came to its end.
+struct Reading {
+  std::vector<Seen> lines;
+  bool lf_line_ends = false;           // as told with the last line
+  bool ended_at_ctrl_z = false;        // stays false after a failure
+  std::optional<std::string> failure;  // the message of the failed read
+  bool operator==(const Reading&) const = default;
+};
+
 // Drains either source through at_end and next alone, so ClassifiedLines and LinePipeline are
 // taken the same way; the text is copied at once, as a pipelined line's text lasts only until the
-// next call.
-template <class Source>
-std::vector<Seen> take_all(Source& lines) {
-  std::vector<Seen> seen;
-  while (!lines.at_end()) {
-    const PassLine p = lines.next();
-    seen.push_back({std::string(p.text), p.cls.kind, p.cls.colon, p.order});
-  }
-  return seen;
+// next call. `facts` tells the line ends and the Ctrl-Z: the plain reader, or the pipeline itself.
+template <class Source, class Facts>
+Reading take_all(Source& lines, const Facts& facts) {
+  Reading reading;
+  try {
+    while (!lines.at_end()) {
+      reading.lines.push_back(seen_of(lines.next()));
+      reading.lf_line_ends = facts.lf_line_ends();
+    }
+    reading.ended_at_ctrl_z = facts.ended_at_ctrl_z();
+  } catch (const std::runtime_error& e) {
+    reading.failure = e.what();
+  }
+  return reading;
 }
 
 // The reference lines: ClassifiedLines over a LineReader of the whole string in memory.
-std::vector<Seen> plainly(const std::string& bytes) {
+Reading plainly(const std::string& bytes) {
   LineReader reader(bytes);
   ClassifiedLines lines(reader);
-  return take_all(lines);
+  return take_all(lines, reader);
+}
+
+// The same from a source that may fail, in blocks of 64 bytes.
+Reading plainly(platform::ByteSource& source) {
+  LineReader reader(source, 64);
+  ClassifiedLines lines(reader);
+  return take_all(lines, reader);
 }
 
 // Gives at most `most` bytes a read, as a pipe may; then fails after
@@ -93,28 +119,29 @@
   return bytes;
 }
 
+// Fields in order: block, blocks, batch_lines, batches, long_line. The first makes one-byte
+// blocks and one-line batches, and every gathered line counts as long and is handed over alone.
+const LinePipeline::Sizes edge_sizes[] = {
+    {1, 2, 1, 2, 1},       {7, 2, 3, 2, 50},      {64, 3, 5, 3, 200},   {64, 2, 4, 2, 1000},
+    {100, 2, 100, 2, 40},  {256, 2, 8, 2, 100},   {4096, 4, 64, 4, 500}, LinePipeline::Sizes{},
+};
+
 TEST(LinePipeline, GivesThePlainReadersLinesAtAnySizes) {
   std::mt19937 rng(14);
-  // Fields in order: block, blocks, batch_lines, batches, long_line. The first makes one-byte
-  // blocks and one-line batches, and every gathered line counts as long and is handed over alone.
-  const LinePipeline::Sizes sizes[] = {
-      {1, 2, 1, 2, 1},      {7, 2, 3, 2, 50},     {64, 3, 5, 3, 200},
-      {100, 2, 100, 2, 40}, {4096, 4, 64, 4, 500}, {LinePipeline::Sizes{}},
-  };
   for (int round = 0; round < 6; ++round) {
     std::string bytes = mixed_log(rng, 6000);
     // Bytes after the Ctrl-Z must not show up as lines; the other variant puts an LF-ended line
     // first.
     if (round % 3 == 1) bytes += "\x1a" "after the end\r\n";
     if (round % 3 == 2) bytes = "880601 1000 lf file\n" + bytes;
-    const std::vector<Seen> expected = plainly(bytes);
-    for (const auto& s : sizes) {
+    const Reading expected = plainly(bytes);
+    for (const auto& s : edge_sizes) {
       // Each read fills a block with at most `most` bytes, so reads of 3 give three-byte blocks
       // whatever the block size.
       for (const std::size_t most : {std::size_t{3}, std::size_t{1} << 20}) {
         UnevenSource source(bytes, most);
         LinePipeline lines(source, s);
-        ASSERT_EQ(take_all(lines), expected)
+        ASSERT_EQ(take_all(lines, lines), expected)
             << "round " << round << ", block " << s.block << ", batch " << s.batch_lines
             << ", long " << s.long_line << ", reads of " << most;
         EXPECT_EQ(lines.ended_at_ctrl_z(), round % 3 == 1);
@@ -127,35 +154,26 @@
 
 TEST(LinePipeline, AFailedReadComesAfterTheLinesBeforeIt) {
   std::mt19937 rng(3);
-  const std::string bytes = mixed_log(rng, 5000);
-  // A fail_at of 0 fails before any line; 1 fails after a single byte.
-  for (const std::size_t fail_at : {std::size_t{0}, std::size_t{1}, std::size_t{777}, std::size_t{4321}}) {
-    std::vector<Seen> plain;
-    {
-      UnevenSource source(bytes, 50, fail_at);
-      // Blocks of 64 bytes, as in the pipeline below.
-      LineReader reader(source, 64);
-      ClassifiedLines lines(reader);
-      EXPECT_THROW(
-          while (!lines.at_end()) {
-            const PassLine p = lines.next();
-            plain.push_back({std::string(p.text), p.cls.kind, p.cls.colon, p.order});
-          },
-          std::runtime_error);
-    }
-    std::vector<Seen> piped;
-    UnevenSource source(bytes, 50, fail_at);
-    LinePipeline lines(source, {64, 2, 4, 2, 1000});
-    EXPECT_THROW(
-        while (!lines.at_end()) {
-          const PassLine p = lines.next();
-          piped.push_back({std::string(p.text), p.cls.kind, p.cls.colon, p.order});
-        },
-        std::runtime_error)
-        << "failing at " << fail_at;
-    // The pipeline rethrows only once every batch published before the failure is taken, so both
-    // sides hold the same lines.
-    EXPECT_EQ(piped, plain) << "failing at " << fail_at;
+  const std::string log = mixed_log(rng, 5000);
+  // The log as it is, and behind a first line that makes every LF a line end.
+  for (const std::string& bytes : {log, "880601 1000 lf file\n" + log}) {
+    // A fail_at of 0 fails before any line; 1 fails after a single byte; the last two fail between
+    // the last CR and its LF, and where the end of the file would be.
+    for (const std::size_t fail_at : {std::size_t{0}, std::size_t{1}, std::size_t{777},
+                                      std::size_t{4321}, bytes.size() - 1, bytes.size()}) {
+      UnevenSource plain_source(bytes, 50, fail_at);
+      const Reading plain = plainly(plain_source);
+      ASSERT_TRUE(plain.failure.has_value()) << "failing at " << fail_at;
+      for (const auto& s : edge_sizes) {
+        UnevenSource source(bytes, 50, fail_at);
+        LinePipeline lines(source, s);
+        // The pipeline rethrows only once every batch published before the failure is taken, so
+        // both sides hold the same lines.
+        EXPECT_EQ(take_all(lines, lines), plain)
+            << "failing at " << fail_at << ", block " << s.block << ", batch " << s.batch_lines
+            << ", long " << s.long_line;
+      }
+    }
   }
 }
 
@@ -169,7 +187,8 @@
     // Mixed line ends and a last line with no end, which is gathered rather than left in place.
     if (lf) bytes = "880601 1000 lf file\n" + bytes + "\r\n\n\r\r\nlast without an end";
     std::vector<std::string> expected;
-    for (const Seen& s : plainly(bytes)) expected.push_back(s.text);
+    const Reading plain = plainly(bytes);
+    for (const Seen& s : plain.lines) expected.push_back(s.text);
     for (const LinePipeline::Sizes sizes : {LinePipeline::Sizes{64, 2, 4, 2, 100},
                                             LinePipeline::Sizes{300, 3, 7, 2, 1000},
                                             LinePipeline::Sizes{}}) {
@@ -210,18 +229,50 @@
   }
 }
 
+// Nothing is read behind a Ctrl-Z, so a read that would fail there is never
+// made and the file ends as a whole one does.
+TEST(LinePipeline, ACtrlZComesBeforeAFailureBehindIt) {
+  std::mt19937 rng(8);
+  const std::string log = mixed_log(rng, 3000);
+  // As the first byte, inside the last line, between its CR and LF, and after it.
+  for (const std::size_t at : {std::size_t{0}, log.size() - 7, log.size() - 1, log.size()}) {
+    const std::string bytes = log.substr(0, at) + "\x1a" "after the end\r\n";
+    for (const std::size_t most : {std::size_t{3}, std::size_t{1} << 20}) {
+      UnevenSource plain_source(bytes, most, at + 1);
+      const Reading plain = plainly(plain_source);
+      ASSERT_FALSE(plain.failure.has_value()) << "Ctrl-Z at " << at;
+      ASSERT_TRUE(plain.ended_at_ctrl_z) << "Ctrl-Z at " << at;
+      for (const auto& s : edge_sizes) {
+        UnevenSource source(bytes, most, at + 1);
+        LinePipeline lines(source, s);
+        EXPECT_EQ(take_all(lines, lines), plain)
+            << "Ctrl-Z at " << at << ", block " << s.block << ", batch " << s.batch_lines
+            << ", long " << s.long_line << ", reads of " << most;
+      }
+    }
+  }
+}
+
 // The pass may stop anywhere: at the following month, or on an error of its
 // own. The reading must then end without waiting for lines nobody takes.
 TEST(LinePipeline, StopsWhereverThePassLeavesIt) {
   std::mt19937 rng(5);
   const std::string bytes = mixed_log(rng, 200'000);
-  // With two batches of 8 lines the reader is soon waiting; the destructor's stop must wake it
+  const Reading plain = plainly(bytes);
+  ASSERT_GE(plain.lines.size(), std::size_t{1000});
+  // At all but the default sizes the reader is soon waiting; the destructor's stop must wake it
   // wherever it waits, with 0 taken as well as 1000.
-  for (const int taken : {0, 1, 10, 1000}) {
-    platform::MemorySource source(bytes);
-    LinePipeline lines(source, {256, 2, 8, 2, 100});
-    // No generated line is empty, as each begins with the date.
-    for (int i = 0; i < taken; ++i) ASSERT_FALSE(lines.next().text.empty());
+  for (const auto& s : edge_sizes) {
+    for (const std::size_t taken : {0, 1, 10, 1000}) {
+      platform::MemorySource source(bytes);
+      LinePipeline lines(source, s);
+      for (std::size_t i = 0; i < taken; ++i) {
+        const Seen seen = seen_of(lines.next());
+        // No generated line is empty, as each begins with the date.
+        ASSERT_FALSE(seen.text.empty());
+        ASSERT_EQ(seen, plain.lines[i]) << "line " << i << ", block " << s.block;
+      }
+    }
   }
 }
 
@@ -230,6 +281,7 @@
   LinePipeline lines(source);
   // The reader finishes with no batch published, so at_end is true at once.
   EXPECT_TRUE(lines.at_end());
+  EXPECT_FALSE(lines.ended_at_ctrl_z());
   EXPECT_THROW(lines.next(), ErrorStop);
 }
 
